The dictionary benchmark times conversion with a 10,000-word dictionary only, so nobody can see how the cost grows with the number of words, or at what size the index of keys starts to pay off against the list order. Building the index is not timed on its own either.

Run both conversions, in both modes, with 100, 1,000 and 10,000 words, and time the index build at the same sizes. Benchmark names should state the word count and the mode; existing names may change for that. If the two conversions disagree, the message should say for which size and mode.

The benchmark answers one question today: how the index compares with the list order for a dictionary of 10,000 words. That number is fixed in the loop inside `Fixture()`, and the result is a single static object, so no other size can be requested. The only argument the benchmarks take is the mode, read from `State.range(0)`. That hides the thing an index is for, which is keeping the cost from growing with the number of words.

The small end matters as much as the large one. `ConvertText` is documented as going through the index, and since it receives only the word list, it probably builds that index on each call. With a few words, that fixed cost might be noticeable, and the list order is cheap there because it has few words to try. Sizes of 100, 1,000 and 10,000 are a factor of ten apart, which is enough to show the trend and keeps the present size as the last point.

To support this, `Fixture` takes a `WordCount` and keeps one `TFixture` per count in a static `std::map`. `try_emplace` tells me whether the entry is new, and the texts and words are generated only in that case. I choose the map because references to its elements stay valid when other sizes are inserted later, so the `const TFixture&` held by a benchmark is safe. A `std::vector` of fixtures could move them when it grows. The old static initialisation was thread-safe and a plain map is not, but none of the registrations here asks for threads, so I do not need a lock.

The generator keeps its seed, 33, and draws from it in the same order. For 10,000 words the loop therefore produces the same sequence as before, and timings at that size remain comparable with older ones. For 100 words the `i % 10 == 0` test still makes a tenth of the keys ASCII, so 10 of them, and the other 90 are Japanese. The text is generated separately for each size, because it has to contain keys of the dictionary it is converted with. A text made from the large dictionary would rarely match the small one, and the comparison would then measure the share of matches as well as the number of words.

The arguments become the word count first and the mode second. Take the registration that passes 1 today: `State.range(0)` is 1, `onceOnly` is true, and the fixture is the one with 10,000 words. With the new arguments 100 and 0, `State.range(0)` selects the fixture of 100 words and `State.range(1)` gives `onceOnly` as false, so the run is in repeated mode. I name the arguments with `ArgNames`, because two bare numbers in a benchmark name are easy to confuse. The indexed run that appears as `BM_DictionaryIndexed/1` becomes `BM_DictionaryIndexed/words:10000/once:1`. A filter written for the whole old name has to be adapted, while one that matches the prefix still works.

The sizes are used by three registrations, so they live in one `kWordCounts` vector, and `ArgsProduct` combines them with the two modes. Writing out each pair with `Args` would also work, but it would repeat six pairs in two places, and adding a size later would mean touching all of them. The vector is defined above the registrations in the same source file, so it is initialised before they use it.

The index build gets its own benchmark, `BM_DictionaryIndexBuild`. Without it, a rise in the indexed time at 10,000 words could come from the build or from the scan of the text, and the figures would not say which. The loop constructs a `TDictionaryIndex` from the words and passes its `MaxKeyLength()` to `DoNotOptimize`. I prefer that to passing the index object itself, because the class has a reference member, and some compilers may refuse such an object as an output operand of the inline assembly that `DoNotOptimize` probably uses. The timing includes the destruction of the index, which a conversion that builds its own index would pay as well. The rate is reported in items, that is words per second, since no text is processed.

The check against the list order keeps its condition and still aborts. Because it runs after the loop of every list order benchmark, it now covers six combinations rather than two. The present message says only that the index and the list order disagree, which would leave the reader guessing among them. For a mismatch with 100 words in repeated mode, the new message ends with "(100 words, repeated)". The mode text is the same string that `SetLabel` receives, so I compute it once.

Run time needs some care, because the list order is slow by design. It keeps `Iterations(1)`, and its work should grow roughly with the number of words, so the two smaller sizes ought to add little to what the 10,000-word run already costs. The fixtures are built before the timed loop, as they are today, so generating them does not enter the measurements.

The file also uses `std::int64_t` and standard error output without including the headers that declare them, and it relies on other headers for `std::vector`. Since I now need `<map>` and use those names more, I include `<cstdint>`, `<cstdio>` and `<vector>` directly. There is no separate test to write for a benchmark. The comparison of the two conversions is what pins the behaviour down, and running it at every size and in both modes makes it a stronger check than it is now.

@@ -1,13 +1,18 @@
-// Dictionary conversion of a 1 MB Japanese text with a 10,000-word dictionary: through the index of
-// keys, and by trying every word at every place in list order (longest key first), in both modes.
-// The two give the same text (checked after the list order's run).
+// Dictionary conversion of a 1 MB Japanese text with dictionaries of 100, 1,000 and 10,000 words:
+// through the index of keys, and by trying every word at every place in list order (longest key
+// first), in both modes. The two give the same text (checked after each run of the list order).
+// Building the index is timed on its own as well.
 #include "app/dictionary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -30,14 +35,17 @@
     std::string Text;
 };
 
-// 10,000 entries with keys of 2 to 5 characters (a tenth of them ASCII words), and 1 MB of lines
-// of 20-120 bytes, where about a third of the text is keys of the dictionary.
-const TFixture& Fixture() {
-    static const TFixture f = [] {
-        TFixture fx;
+// WordCount entries with keys of 2 to 5 characters (a tenth of them ASCII words), and 1 MB of lines
+// of 20-120 bytes, where about a third of the text is keys of the dictionary, whatever its size.
+// Made once for each WordCount; the references stay good, as a map does not move its elements.
+const TFixture& Fixture(std::int64_t WordCount) {
+    static std::map<std::int64_t, TFixture> fixtures;
+    const auto [it, added] = fixtures.try_emplace(WordCount);
+    if (added) {
+        TFixture& fx = it->second;
         std::mt19937 rng(33);
         std::vector<std::string> lines, keys;
-        for (int i = 0; i < 10000; ++i) {
+        for (std::int64_t i = 0; i < WordCount; ++i) {
             std::string key;
             if (i % 10 == 0) {
                 for (int n = 3 + int(rng() % 6); n > 0; --n) key += char('a' + rng() % 26);
@@ -62,15 +70,15 @@
             }
             fx.Text += "\r\n";
         }
-        return fx;
-    }();
-    return f;
+    }
+    return it->second;
 }
 
 template <bool Indexed>
 void BM_Dictionary(benchmark::State& State) {
-    const TFixture& f = Fixture();
-    const bool onceOnly = State.range(0) != 0;
+    const TFixture& f = Fixture(State.range(0));
+    const bool onceOnly = State.range(1) != 0;
+    const char* const mode = onceOnly ? "once only" : "repeated";
     std::string out;
     for (auto _ : State) {
         out = Indexed ? ConvertText(f.Text, f.Words, onceOnly) : ConvertTextInListOrder(f.Text, f.Words, onceOnly);
@@ -78,16 +86,41 @@
     }
     // The list order's text is the reference: the index must give the same.
     if (!Indexed && out != ConvertText(f.Text, f.Words, onceOnly)) {
-        std::fputs("bench_dictionary: the index and the list order disagree\n", stderr);
+        std::fprintf(stderr, "bench_dictionary: the index and the list order disagree (%zu words, %s)\n",
+                     f.Words.size(), mode);
         std::abort();
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(f.Text.size()));
-    State.SetLabel(onceOnly ? "once only" : "repeated");
+    State.SetLabel(mode);
 }
 
-BENCHMARK(BM_Dictionary<true>)->Name("BM_DictionaryIndexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Building the index of keys (and freeing it), without converting anything.
+void BM_DictionaryIndexBuild(benchmark::State& State) {
+    const TFixture& f = Fixture(State.range(0));
+    for (auto _ : State) {
+        const TDictionaryIndex index(f.Words);
+        std::size_t maxKey = index.MaxKeyLength();
+        benchmark::DoNotOptimize(maxKey);
+    }
+    State.SetItemsProcessed(std::int64_t(State.iterations()) * std::int64_t(f.Words.size()));
+}
+
+// The sizes of dictionary that every benchmark runs with.
+const std::vector<std::int64_t> kWordCounts = {100, 1000, 10000};
+
+BENCHMARK(BM_Dictionary<true>)
+    ->Name("BM_DictionaryIndexed")
+    ->ArgNames({"words", "once"})
+    ->ArgsProduct({kWordCounts, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 // Slow by design: one run each is enough to see it.
-BENCHMARK(BM_Dictionary<false>)->Name("BM_DictionaryListOrder")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dictionary<false>)
+    ->Name("BM_DictionaryListOrder")
+    ->ArgNames({"words", "once"})
+    ->ArgsProduct({kWordCounts, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryIndexBuild)->ArgName("words")->ArgsProduct({kWordCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane
